TextToShortCut knows each key by one short name, such as "Esc" or "PgDn". A text with the longer name, such as "Ctrl+Escape", gives scNone, so the action quietly ends up without a shortcut. It should also read Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown with or without a space, in any case. The texts that shortcuts are written with must stay as they are.

TextToShortCut strips the modifier prefixes and then compares what is left with KeyName for each code from 1 to 0xFF. KeyName gives one name per key, and for the special keys that name is the abbreviation in KeyNames: "BkSp", "Enter", "Esc", "PgUp", "PgDn". Any other spelling falls out of the loop and returns scNone. Callers pass the result straight to SetShortCut, as in SetShortCut(TextToShortCut("Ctrl+P")), so an unread name raises no error and simply leaves the action without a key. "Escape" and "Page Down" are ordinary names for these keys, and they are easy to write by hand.

Take "Ctrl+Escape". Today the prefix sets scCtrl and leaves "Escape", which differs from "Esc", so the result is scNone. With the longer names read, the result is VK_ESCAPE combined with scCtrl, the same value that "Ctrl+Esc" gives. "shift+page down" likewise goes from scNone to VK_NEXT with scShift, because the comparison still goes through SameText.

The obvious shortcut would be to put the long names into KeyNames as further rows, since a key may appear there twice. That does not work, because TextToShortCut does not search the table directly. It asks KeyName for the name of each code and gets a single string back, so a second row for VK_ESCAPE would not be read. Putting the long name in place of the short one would change what ShortCutToText writes in menus. I therefore keep a separate table, KeyAliases, of the same TKeyName type, and only TextToShortCut consults it. KeyNames remains the list of names that are written, and its comment now says so.

The order of the two searches matters. The loop over KeyName runs first and returns on a match, so a text that is read today keeps its value, and the aliases are tried only where the function would otherwise return scNone. The aliases compare whole names, so an empty rest or an unknown word still ends as scNone. "PageUp" and "Page Up" are separate rows, as are the two spellings for VK_NEXT, because SameText is used here as a plain comparison without regard to case, and dropping spaces in general would also loosen names such as "Num +". The modifier prefixes are untouched and stay English. The comment above the function needs a mention of the second search, since it now describes only the first.

A test should pin each long name to the value of its short form, once bare and once with a modifier, and include a lower-case spelling. It should also check that ShortCutToText still writes "Ctrl+Esc" for the shortcut read from "Ctrl+Escape" with the default words, so that the aliases stay on the reading side. An existing test expects scNone for a set of bad texts. I still have to check that none of the newly accepted names is among them, though that is unlikely for texts chosen as wrong.

@@ -53,8 +53,17 @@
   const char *Name;
 };
 
-// The names have to differ even without regard to case, since TextToShortCut takes the lowest key
-// code whose name matches.
+// Longer names that TextToShortCut reads as well, so that a text written by hand with "Escape" or
+// "Page Up" finds its key. ShortCutToText never writes them. The names of KeyName are tried first,
+// so an alias equal to one of those would have no effect.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The names that ShortCutToText writes, one for a key. They have to differ even without regard to
+// case, since TextToShortCut takes the lowest key code whose name matches.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},      {VK_RETURN, "Enter"},    {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},   {VK_NEXT, "PgDn"},       {VK_END, "End"},
@@ -169,9 +178,9 @@
 }
 
 // Strips modifier prefixes, in whatever order, until a round finds none, then compares the rest
-// with the KeyName of each code. "ctrl+shift+f5" loses "ctrl+" in the first round and "shift+" in
-// the second; "f5" matches 0x74, and the result is 0x6074. The prefixes are the English ones
-// whatever SetShortCutWords has set.
+// with the KeyName of each code and, when none matches, with KeyAliases. "ctrl+shift+f5" loses
+// "ctrl+" in the first round and "shift+" in the second; "f5" matches 0x74, and the result is
+// 0x6074. The prefixes are the English ones whatever SetShortCutWords has set.
 TShortCut TextToShortCut(const std::string &Text)
 {
   TShortCut Modifiers = 0;
@@ -197,6 +206,10 @@
     if (!Name.empty() && SameText(Name, Rest))
       return TShortCut(Key | Modifiers);
   }
+  // Tried last, so a text that KeyName answers for keeps its key.
+  for (const TKeyName &Alias : KeyAliases)
+    if (SameText(Alias.Name, Rest))
+      return TShortCut(Alias.Key | Modifiers);
   return scNone;
 }
 
